The allocation counter misses heap memory obtained through memalign, valloc or pvalloc, so a test that expects no allocations can pass while the code under test calls one of them. Over-aligned new expressions are also on uncertain ground: they are counted only if the standard library's own operator happens to go through a function we replace. Please make each such request add exactly one to the armed thread's count, array and nothrow forms included. Freeing must keep working and stay uncounted, and the file should still build where the compiler has no aligned new.

The counter is only useful if a count of zero means that nothing was allocated. The header promises as much: an allocation anywhere below the code under test is seen, in the framework or the standard library included. So an allocation function that is not replaced is worse than a missing convenience, because it makes a test pass for the wrong reason.

The C side of the file stops at the function that ends in `return __libc_memalign (alignment, size);`, and `free` comes straight after it. There is no replacement for `memalign`, `valloc` or `pvalloc`, although glibc offers all three as public functions. A call to any of them is bound to glibc's own definition, which goes directly to the allocator and never touches our count. The memory is real, but the scope does not know about it.

Take a test that builds a `ScopedAllocationCount`, calls `memalign (64, 256)` and reads `count()`. Today the result is 0, because the call never enters this file. With a replacement that calls `note()` before passing the request on, the result is 1. The pointer can still go to `free`, which hands it to `__libc_free` and leaves the count at 1. `valloc (100)` and `pvalloc (100)` move from 0 to 1 in the same way.

The C++ side has a subtler gap. Since C++17, a new expression for a type whose alignment exceeds the default calls an overload of `operator new` that takes `std::align_val_t`. The file goes from the nothrow array form straight to `operator delete`, with no such overload in between, so the standard library's version is used. That version probably calls `aligned_alloc` or something similar, in which case the request may be counted through the C replacement. This is a detail of the library and of how the binary is linked, and I do not want a test result to rest on it.

For example, `new` on a 128-byte struct declared `alignas (64)` currently gives 1 or 0 depending on that library detail. With our own overload, the call runs `note()` once and then asks `__libc_memalign` for 128 bytes at alignment 64, so the result is 1 by construction. It cannot become 2 either, because `__libc_memalign` is glibc's internal entry point and does not lead back into the replaced functions.

Four aligned forms of `operator new` are needed: scalar, array, scalar nothrow and array nothrow. The array forms forward to the scalar ones and do not call `note()` themselves, since otherwise one array allocation would count as two. The throwing form raises `std::bad_alloc` when `__libc_memalign` returns null, and the nothrow form returns that null to its caller. A size of zero becomes one byte, so a zero-byte request yields a non-null pointer whenever the allocation succeeds.

The matching `operator delete` overloads belong with them. `__libc_free` accepts any pointer from `__libc_memalign`, so they need neither the alignment nor the size and can ignore both. The library's defaults would probably work here as well, but replacing one half of an allocation pair and leaving the other to the library is fragile. I cover the scalar and array forms, each with and without a size. None of them calls `note()`, because the file's opening comment says that frees are not counted.

For the page-aligned functions I considered computing the page size and calling `__libc_memalign` directly. For `pvalloc`, that would also mean rounding the size up to a whole page and guarding the rounding against overflow. glibc already has `__libc_valloc` and `__libc_pvalloc`, which belong to the same family as the entry points that the file declares. Declaring those two keeps the replacements as thin as possible and leaves the rounding to glibc.

I also want `malloc.h` included. It is the header in which glibc declares `memalign` and `pvalloc`, so the compiler can check our definitions against the real signatures, and a build with missing-prototype warnings has nothing to complain about. The file already depends on glibc through its `__libc_` declarations, so the include ties it to no new platform.

The aligned overloads must not raise the language version that the file needs. `std::align_val_t` does not exist without aligned new support, so both groups sit behind `__cpp_aligned_new`, the standard feature test macro. A compiler without the feature never generates calls to these overloads, so leaving them out there loses nothing. The three C functions need no such condition.

Some effects are worth knowing. A request is counted before its outcome is known, so a failed `memalign` still adds one. The aligned throwing form does not consult an installed new handler before it throws, whereas the library's version does. I doubt that this test binary installs one, but that should be checked. An existing test that expects zero could also start to fail if its code really calls one of the three C functions. That would be a correct finding, and the test's expectation would need a fresh look.

A test should arm a scope, call each of the three C functions once and expect `count()` to rise by one per call, then free the pointers and expect no further change. For C++, it should use an over-aligned type with the scalar and array forms, throwing and nothrow, again expecting one each, and check that the address is a multiple of the requested alignment. It is safer to call the operators directly there, because a compiler may elide the allocation of an unused new expression. The opening comment should also say which functions are covered, so that the meaning of a zero count is clear.

@@ -4,11 +4,16 @@
  * thread's count. ScopedAllocationCount arms the thread when it is built, remembers the count at
  * that moment, and disarms the thread when it is destroyed. Frees are passed through without being
  * counted.
+ *
+ * The relatives of malloc include memalign, valloc and pvalloc. Where the compiler supports aligned
+ * new, the operator new and delete overloads that take std::align_val_t are replaced as well, so an
+ * over-aligned request is counted once like any other.
  */
 #include "tests/allocation/AllocationCounter.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 // These are glibc's own entry points, so the replacements below can reach the real allocator
@@ -19,6 +24,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 }
 
@@ -70,6 +77,24 @@
         return __libc_memalign (alignment, size);
     }
 
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        note();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* valloc (std::size_t size)
+    {
+        note();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        note();
+        return __libc_pvalloc (size);
+    }
+
     void free (void* pointer)
     {
         __libc_free (pointer);
@@ -104,6 +129,35 @@
     return operator new (size, tag);
 }
 
+#ifdef __cpp_aligned_new
+// New expressions for types aligned more strictly than the default call these overloads.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    note();
+
+    if (auto* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    note();
+    return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
+#endif
+
 void operator delete (void* pointer) noexcept
 {
     __libc_free (pointer);
@@ -123,6 +177,29 @@
 {
     __libc_free (pointer);
 }
+
+#ifdef __cpp_aligned_new
+// __libc_free takes pointers from __libc_memalign as they are, so the alignment is not needed.
+void operator delete (void* pointer, std::align_val_t) noexcept
+{
+    __libc_free (pointer);
+}
+
+void operator delete[] (void* pointer, std::align_val_t) noexcept
+{
+    __libc_free (pointer);
+}
+
+void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept
+{
+    __libc_free (pointer);
+}
+
+void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept
+{
+    __libc_free (pointer);
+}
+#endif
 
 namespace AllocationCounter
 {
